The make-scene tests look at their room through one camera only. It stands at x 0, looks straight along the room's axis and has a 50 degree field of view. The x coordinates passed to the tool for eye and target are therefore both 0, so a lost sign there, or a field of view that is ignored, would pass unnoticed. Please also cover the same room seen from a corner with a different field of view. The floor should read back onto the plane, the box should hide the hero, and a click should bring him to the clicked spot. The front view's checks must stay as strict.

The room in these tests is traced by the test itself and then handed to make-scene together with a --camera option. The comment beside the constants gives the conversion: engine (x, y, z) is (-x, -z, y) in the scene file. The only camera has its eye at (0, 220, 650) and its target at (0, 70, 0), and the option reads 0 -650 220 0 0 70 50.

The weakness is in those zeros. The conversion negates x, but negating 0 gives 0, so an implementation that forgets the sign produces the same camera as one that applies it. The field of view has a similar gap: 50 is the only value ever passed, so code that quietly assumes 50 would agree with the test as well.

A worked example shows the difference. The ray through the middle of the screen, (400, 300), runs from the eye to the target. From the front it meets the floor at (0, 0, -303.3) whichever sign x has. For a corner camera with its eye at (-260, 240, 440) and its target at (20, 40, 0), the same ray meets the floor at (76, 0, -88). If x kept the wrong sign, the ray would meet it at (-76, 0, -88), which is 152 units away and far above any tolerance used here.

I therefore want a second view rather than a second room. The floor, the box and the walk area stay as they are, so the expected values still come from the same FloorHit, BoxHit and Walkable. Only the eye, the target and the angle change, which keeps a failure easy to trace to the camera.

At present Camera takes its axes from the globals kEye and kTarget and has 50 written into p11. FloorHit, BoxHit, Trace and Project also use kEye. I give Camera the members eye, target, fov and option, and let the axes and the projection factors follow from them through default member initialisers. The tracing functions then receive the eye or the camera as a parameter.

I considered computing the option text from the eye and the target. Writing it out by hand for each camera is simpler, and it keeps the expected conversion as a literal that does not depend on a helper. For the corner it is 260 -440 240 -20 0 40 60, so both x values are non-zero and have opposite signs. If a literal disagreed with the engine coordinates next to it, the floor check would fail at once.

RenderRoom, Inputs and CheckFloor get a camera parameter that defaults to kCamera, so the calls that mean the front view need no change. The body of Room moves into MakeRoom, which takes a folder name and a camera. Room still makes the front view once and keeps it in a static. The corner room gets a folder of its own and can use scene number 30 again without touching the front room's files.

The corner's geometry needs some care. The farthest corner of the walk area, (300, 0, -300), has a view depth of about 950 there, slightly less than the roughly 975 of the far edge in the front view. I keep it below that value on purpose, because the tool warns when floor lies beyond the engine's far plane and I do not want this case to depend on where that plane is. The field of view is 60, so the top of the picture still contains sky.

For the floor I expect no mismatched pixel, a worst distance below 1.0 and a floorPixels value in the summary that equals the count read back. The front view's limit of 0.1 for the PFM pass stays where it is. The looser 1.0 is enough for the corner, because a mistaken sign or angle moves points by much more than one unit. The finer question of pixel corners against pixel centres already belongs to the front case.

Reading the floor back does not exercise the scenery depth, so the engine has to play the corner scene too. The script and the run already exist inside the hero test, and copying them would leave two Lua strings to keep in step. I move them into HeroScript, PlayHero, HeroAt and ExpectBoxHidesHero. The three spots become kBeside, kBehind and kBefore, and the script takes as its argument the place where the hero stands from frame 110.

The front test has to keep its strength through this move. PlayHero keeps the same frame sequence: 45, 75, 105, then every tenth frame from 130, and with 450 as its last frame it still runs 452 frames. The position assertions now sit in a helper, where a fatal failure returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a hero in the wrong place still stops the test.

From the corner the eye is at height 240, slightly above the box's 230, so I checked that the box really conceals him. The line from the eye to the top of his bounds at (-150, 180, 0) passes the back of the box, z 100, at a height of about 194 and at x about -175. Both values lie inside the box, so the limit of 0.01 for changed box pixels can be the same in both views.

For the spot in front of the box the share is a parameter. The front view keeps 0.2. In the corner view his bounds are seen at an angle and project to a wider rectangle, so he fills a smaller part of it, and I ask for 0.1 there. That still separates a hero drawn over the box from one hidden by it, because a hidden hero has to stay below 0.01.

Finally, the corner test sends him from kBeside to (200, 0, 0) with a click at frame 130. That point projects to about (281, 302), on open floor to the left of the box on the screen. The straight way there stays clear of the margin around the box. I read his position at frame 400, nine seconds later at 30 frames a second, which should be ample for 200 units. Project truncates to whole pixels, and a pixel spans about three units of floor at that depth, so a tolerance of 6 allows for the truncation and still proves that the click was understood through this camera.

@@ -32,31 +32,37 @@
 
 // The room in engine coordinates; make-scene takes the camera in the scene file's, where
 // engine (x, y, z) is (-x, -z, y).
-const P3 kEye{0, 220, 650}, kTarget{0, 70, 0};
 const char* const kCameraOption = " --camera 0 -650 220 0 0 70 50";
 const P3 kBoxLo{-250, 0, 100}, kBoxHi{-50, 230, 130};
 constexpr double kWalkX = 300, kWalkNear = 400, kWalkFar = -300, kMargin = 30;
 
-// The engine's scene camera: look-at with up y, vertical field of view 50, aspect 0.75.
+// The engine's scene camera: look-at with up y, vertical field of view in degrees, aspect
+// 0.75; and the option that gives make-scene the same camera.
 struct Camera {
-    P3 z = Unit(kTarget - kEye), x = Unit({z.z, 0, -z.x});
+    P3 eye, target;
+    double fov;
+    const char* option;
+    P3 z = Unit(target - eye), x = Unit({z.z, 0, -z.x});
     P3 y{z.y * x.z - z.z * x.y, z.z * x.x - z.x * x.z, z.x * x.y - z.y * x.x};
-    double p11 = 1 / std::tan(50 * 0.01745329 / 2), p00 = 0.75 * p11;
+    double p11 = 1 / std::tan(fov * 0.01745329 / 2), p00 = 0.75 * p11;
     // The world direction whose view z is 1 through screen point (sx, sy).
     P3 Ray(double sx, double sy) const { return x * ((2 * sx / 800 - 1) / p00) + y * (-(2 * sy / 600 - 1) / p11) + z; }
     void Project(P3 p, int& sx, int& sy) const {
-        const P3 d = p - kEye;
+        const P3 d = p - eye;
         sx = int((Dot(d, x) * p00 / Dot(d, z) + 1) * 400), sy = int((1 - Dot(d, y) * p11 / Dot(d, z)) * 300);
     }
 };
-const Camera kCamera;
-
-double FloorHit(P3 d) { return d.y < 0 ? -kEye.y / d.y : INFINITY; }
-
-double BoxHit(P3 d) {
+// The room from the front, on its axis; and from a corner, where the sign of x and the field
+// of view tell.
+const Camera kCamera{{0, 220, 650}, {0, 70, 0}, 50, kCameraOption};
+const Camera kCornerCamera{{-260, 240, 440}, {20, 40, 0}, 60, " --camera 260 -440 240 -20 0 40 60"};
+
+double FloorHit(P3 eye, P3 d) { return d.y < 0 ? -eye.y / d.y : INFINITY; }
+
+double BoxHit(P3 eye, P3 d) {
     double t0 = 0, t1 = INFINITY;
     for (auto axis : {&P3::x, &P3::y, &P3::z}) {
-        double ta = (kBoxLo.*axis - kEye.*axis) / d.*axis, tb = (kBoxHi.*axis - kEye.*axis) / d.*axis;
+        double ta = (kBoxLo.*axis - eye.*axis) / d.*axis, tb = (kBoxHi.*axis - eye.*axis) / d.*axis;
         t0 = std::max(t0, std::min(ta, tb)), t1 = std::min(t1, std::max(ta, tb));
     }
     return t0 <= t1 ? t0 : INFINITY;
@@ -70,11 +76,11 @@
 }
 
 // What the camera sees through a screen point: 0 sky, 1 floor, 2 box; and the view depth.
-int Trace(double sx, double sy, double& depth, P3& point) {
-    const P3 d = kCamera.Ray(sx, sy);
-    const double tf = FloorHit(d), tb = BoxHit(d);
+int Trace(const Camera& camera, double sx, double sy, double& depth, P3& point) {
+    const P3 d = camera.Ray(sx, sy);
+    const double tf = FloorHit(camera.eye, d), tb = BoxHit(camera.eye, d);
     depth = std::min(tf, tb);
-    point = kEye + d * depth;
+    point = camera.eye + d * depth;
     return std::isinf(depth) ? 0 : tb < tf ? 2 : 1;
 }
 
@@ -102,7 +108,7 @@
 // The room's files at `scale` times 800 x 600, traced through the pixels' centres: picture
 // and walk area (PNG), the depth pass as PFM, OpenEXR and a 16-bit PNG normalised over
 // 0..2000. Returns the walk area, 1 where floor.
-std::vector<uint8_t> RenderRoom(const std::string& dir, int scale) {
+std::vector<uint8_t> RenderRoom(const std::string& dir, int scale, const Camera& camera = kCamera) {
     const int w = 800 * scale, h = 600 * scale;
     std::vector<uint8_t> picture(size_t(w) * h * 3), walk(size_t(w) * h * 3, 0), floor(size_t(w) * h);
     std::vector<float> depths(size_t(w) * h);
@@ -112,7 +118,7 @@
             double depth;
             P3 p;
             const size_t k = size_t(y) * w + x;
-            const int what = Trace((x + 0.5) / scale, (y + 0.5) / scale, depth, p);
+            const int what = Trace(camera, (x + 0.5) / scale, (y + 0.5) / scale, depth, p);
             const uint8_t grey = (int(std::floor(p.x / 50)) + int(std::floor(p.z / 50))) & 1 ? 170 : 120;
             const uint8_t rgb[3][3] = {{20, 30, 60}, {grey, grey, grey}, {200, 40, 40}};
             std::memcpy(&picture[k * 3], rgb[what], 3);
@@ -150,11 +156,11 @@
     return r;
 }
 
-std::string Inputs(const std::string& dir, const std::string& depth = "depth.pfm") {
-    return " --picture " + dir + "/picture.png --depth " + dir + "/" + depth + " --walk " + dir + "/walk.png" + kCameraOption;
-}
-
-// The room made once as scene 30 of the demo's files (linked) with a light above it.
+std::string Inputs(const std::string& dir, const std::string& depth = "depth.pfm", const Camera& camera = kCamera) {
+    return " --picture " + dir + "/picture.png --depth " + dir + "/" + depth + " --walk " + dir + "/walk.png" + camera.option;
+}
+
+// The room made as scene 30 of the demo's files (linked) with a light above it.
 struct MadeRoom {
     std::string dir, game;
     std::vector<uint8_t> floor;
@@ -162,24 +168,27 @@
     nlohmann::json summary;
 };
 
+MadeRoom MakeRoom(const std::string& name, const Camera& camera) {
+    MadeRoom r;
+    r.dir = test::TempDir(name);
+    r.game = r.dir + "/game";
+    const std::string demo = test::GeneratedDemo("loose", true);
+    for (const char* folder : {"/scenes", "/scripts", ""}) {
+        fs::create_directories(r.game + folder);
+        for (const auto& entry : fs::directory_iterator(demo + folder))
+            if (!fs::exists(r.game + folder + "/" + entry.path().filename().string()))
+                fs::create_symlink(entry.path(), r.game + folder + "/" + entry.path().filename().string());
+    }
+    r.floor = RenderRoom(r.dir, 1, camera);
+    const std::string light = " --light 0 -300 400 3000 1 0 0 255 255 255 --ambient 90 90 90";
+    r.made = MakeScene("30 --game " + r.game + Inputs(r.dir, "depth.pfm", camera) + light, r.dir);
+    r.summary = nlohmann::json::parse(r.made.out, nullptr, false);
+    return r;
+}
+
+// The room from the front, made once.
 const MadeRoom& Room() {
-    static const MadeRoom room = [] {
-        MadeRoom r;
-        r.dir = test::TempDir("make-scene");
-        r.game = r.dir + "/game";
-        const std::string demo = test::GeneratedDemo("loose", true);
-        for (const char* folder : {"/scenes", "/scripts", ""}) {
-            fs::create_directories(r.game + folder);
-            for (const auto& entry : fs::directory_iterator(demo + folder))
-                if (!fs::exists(r.game + folder + "/" + entry.path().filename().string()))
-                    fs::create_symlink(entry.path(), r.game + folder + "/" + entry.path().filename().string());
-        }
-        r.floor = RenderRoom(r.dir, 1);
-        const std::string light = " --light 0 -300 400 3000 1 0 0 255 255 255 --ambient 90 90 90";
-        r.made = MakeScene("30 --game " + r.game + Inputs(r.dir) + light, r.dir);
-        r.summary = nlohmann::json::parse(r.made.out, nullptr, false);
-        return r;
-    }();
+    static const MadeRoom room = MakeRoom("make-scene", kCamera);
     return room;
 }
 
@@ -190,7 +199,8 @@
     double worst = 0;
 };
 
-FloorCheck CheckFloor(const std::string& game, int scene, const std::vector<uint8_t>& floor, int scale) {
+FloorCheck CheckFloor(const std::string& game, int scene, const std::vector<uint8_t>& floor, int scale,
+                      const Camera& camera = kCamera) {
     const fs::path previous = fs::current_path();
     fs::current_path(game);
     ClearFileLookupCache();
@@ -202,7 +212,7 @@
             c.mismatched += HasFloor(x, y) != floor[size_t(y * scale + scale / 2) * 800 * scale + x * scale + scale / 2];
             if (!HasFloor(x, y)) continue;
             const Vec3 p = ScreenToWorld(x, y, FloorDepthAt(x, y));
-            const P3 d = kCamera.Ray(x, y), e = kEye + d * FloorHit(d) - P3{p.x, p.y, p.z};
+            const P3 d = camera.Ray(x, y), e = camera.eye + d * FloorHit(camera.eye, d) - P3{p.x, p.y, p.z};
             c.worst = std::max(c.worst, std::sqrt(Dot(e, e))), ++c.floorPixels;
         }
     fs::current_path(previous);
@@ -309,11 +319,11 @@
 
 // The share of the box's pixels that differ between two screenshots, inside the screen
 // rectangle of a standing character's bounds at a floor point.
-double BoxPixelsChanged(const test::Picture& a, const test::Picture& b, P3 at) {
+double BoxPixelsChanged(const test::Picture& a, const test::Picture& b, P3 at, const Camera& camera) {
     int left = 800, top = 600, right = 0, bottom = 0;
     for (int i = 0; i < 8; ++i) {
         int sx, sy;
-        kCamera.Project({at.x + (i & 1 ? 35 : -35), at.y + (i & 2 ? 180 : 0), at.z + (i & 4 ? 30 : -30)}, sx, sy);
+        camera.Project({at.x + (i & 1 ? 35 : -35), at.y + (i & 2 ? 180 : 0), at.z + (i & 4 ? 30 : -30)}, sx, sy);
         left = std::min(left, sx), right = std::max(right, sx), top = std::min(top, sy), bottom = std::max(bottom, sy);
     }
     long box = 0, changed = 0;
@@ -321,7 +331,7 @@
         for (int x = std::max(0, left); x < std::min(800, right); ++x) {
             double depth;
             P3 p;
-            if (Trace(x + 0.5, y + 0.5, depth, p) != 2) continue;
+            if (Trace(camera, x + 0.5, y + 0.5, depth, p) != 2) continue;
             int most = 0;
             for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c])));
             ++box, changed += most > 24;
@@ -329,19 +339,77 @@
     return box ? double(changed) / box : -1;
 }
 
+// The hero beside the box, behind it and in front of it: where he stands at frames 45, 75
+// and 105 of a scene run by HeroScript, which puts him at `last` for the walks after them.
+const P3 kBeside{200, 0, 200}, kBehind{-150, 0, 0}, kBefore{-150, 0, 220};
+
+std::string HeroScript(P3 last) {
+    auto spot = [](P3 p) { return "{" + std::to_string(p.x) + ", 0, " + std::to_string(p.z) + "}"; };
+    return "local frame, spots = 0, {[50] = " + spot(kBehind) + ", [80] = " + spot(kBefore) + ", [110] = " + spot(last) + "}\n"
+           "function init() CreateHero(" + std::to_string(kBeside.x) + ", 0, " + std::to_string(kBeside.z) + ", 1.57) end\n"
+           "function run()\n  frame = frame + 1\n  local s = spots[frame]\n"
+           "  if s then SetPosition(0, s[1], s[2], s[3]) end\n  DefaultRun({})\nend\n";
+}
+
+// Plays scene 30 of a made room with its walk.replay, keeping the state and the screen at
+// frames 45, 75 and 105, then the state at every tenth from 130 to `last`. The exit status.
+int PlayHero(const MadeRoom& room, int last) {
+    std::string args = "--headless --fixed-fps 30 --seed 1 --scene 30 --frames " + std::to_string(last + 2) + " --path " +
+                       room.game + " --saves " + room.dir + "/saves --replay " + room.dir + "/walk.replay";
+    for (int f = 45; f <= last; f += f < 105 ? 30 : f == 105 ? 25 : 10) {
+        args += " --dump-state " + std::to_string(f) + ":" + room.dir + "/" + std::to_string(f) + ".json";
+        if (f <= 105) args += " --screenshot " + std::to_string(f) + ":" + room.dir + "/" + std::to_string(f) + ".png";
+    }
+    return test::RunEngine(args, room.dir + "/engine.log");
+}
+
+P3 HeroAt(const std::string& dir, int frame) {
+    const nlohmann::json dump = test::ReadJson(dir + "/" + std::to_string(frame) + ".json");
+    const nlohmann::json& p = dump.at("actors").at(0).at("position");
+    return P3{p[0].get<double>(), p[1].get<double>(), p[2].get<double>()};
+}
+
+// Behind the box the hero leaves its pixels as they were; in front of it he covers more than
+// the share `covered` of those within his bounds.
+void ExpectBoxHidesHero(const std::string& dir, const Camera& camera, double covered) {
+    ASSERT_NEAR(HeroAt(dir, 75).x, kBehind.x, 0.01);
+    ASSERT_NEAR(HeroAt(dir, 105).z, kBefore.z, 0.01);
+    const test::Picture clear = test::ReadPicture(dir + "/45.png"), hidden = test::ReadPicture(dir + "/75.png"),
+                        shown = test::ReadPicture(dir + "/105.png");
+    ASSERT_TRUE(clear.ok && hidden.ok && shown.ok);
+    EXPECT_LT(BoxPixelsChanged(clear, hidden, kBehind, camera), 0.01);
+    EXPECT_GT(BoxPixelsChanged(clear, shown, kBefore, camera), covered);
+}
+
+TEST(MakeScene, ACornerViewWithAnotherFieldOfViewKeepsFloorBoxAndClicksInPlace) {
+    const MadeRoom room = MakeRoom("make-scene-corner", kCornerCamera);
+    ASSERT_EQ(room.made.status, 0) << room.made.err;
+    const FloorCheck c = CheckFloor(room.game, 30, room.floor, 1, kCornerCamera);
+    EXPECT_EQ(c.mismatched, 0);
+    EXPECT_LT(c.worst, 1.0);
+    EXPECT_EQ(room.summary["floorPixels"], c.floorPixels);
+
+    test::WriteText(room.game + "/scripts/scene030.lua", HeroScript(kBeside));
+    const P3 goal{200, 0, 0};
+    int gx, gy;
+    kCornerCamera.Project(goal, gx, gy);
+    test::WriteReplay(room.dir + "/walk.replay", {"130 pointer " + std::to_string(gx) + " " + std::to_string(gy),
+                                                  "130 press left", "131 release left"});
+    ASSERT_EQ(PlayHero(room, 400), 0);
+    // Seen at an angle his bounds are wider on the screen, so he fills less of them.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxHidesHero(room.dir, kCornerCamera, 0.1));
+    // The click is cut to whole pixels, of about three units there.
+    const P3 reached = HeroAt(room.dir, 400);
+    EXPECT_NEAR(reached.x, goal.x, 6);
+    EXPECT_NEAR(reached.z, goal.z, 6);
+}
+
 TEST(MakeScene, TheHeroWalksOnlyOnTheWalkAreaAndTheBoxHidesHim) {
     const MadeRoom& room = Room();
     ASSERT_EQ(room.made.status, 0) << room.made.err;
-    // The hero beside the box, behind it, in front of it, then at the start point for the walks.
-    const P3 beside{200, 0, 200}, behind{-150, 0, 0}, before{-150, 0, 220};
     const nlohmann::json& start = room.summary["start"]["world"];
-    auto spot = [](P3 p) { return "{" + std::to_string(p.x) + ", 0, " + std::to_string(p.z) + "}"; };
     test::WriteText(room.game + "/scripts/scene030.lua",
-                    "local frame, spots = 0, {[50] = " + spot(behind) + ", [80] = " + spot(before) + ", [110] = " +
-                        spot({start[0].get<double>(), 0, start[2].get<double>()}) + "}\n"
-                        "function init() CreateHero(" + std::to_string(beside.x) + ", 0, " + std::to_string(beside.z) + ", 1.57) end\n"
-                        "function run()\n  frame = frame + 1\n  local s = spots[frame]\n"
-                        "  if s then SetPosition(0, s[1], s[2], s[3]) end\n  DefaultRun({})\nend\n");
+                    HeroScript({start[0].get<double>(), 0, start[2].get<double>()}));
     // A click on the walk area's floor, then one on floor to the right of the area.
     const P3 inside{200, 0, -250}, outside{380, 0, 0};
     int ix, iy, ox, oy;
@@ -350,27 +418,9 @@
     test::WriteReplay(room.dir + "/walk.replay",
                       {"130 pointer " + std::to_string(ix) + " " + std::to_string(iy), "130 press left", "131 release left",
                        "300 pointer " + std::to_string(ox) + " " + std::to_string(oy), "300 press left", "301 release left"});
-    std::string args = "--headless --fixed-fps 30 --seed 1 --scene 30 --frames 452 --path " + room.game + " --saves " +
-                       room.dir + "/saves --replay " + room.dir + "/walk.replay";
-    for (int f = 45; f <= 450; f += f < 105 ? 30 : f == 105 ? 25 : 10) {
-        args += " --dump-state " + std::to_string(f) + ":" + room.dir + "/" + std::to_string(f) + ".json";
-        if (f <= 105) args += " --screenshot " + std::to_string(f) + ":" + room.dir + "/" + std::to_string(f) + ".png";
-    }
-    ASSERT_EQ(test::RunEngine(args, room.dir + "/engine.log"), 0);
-    auto position = [&](int frame) {
-        const nlohmann::json dump = test::ReadJson(room.dir + "/" + std::to_string(frame) + ".json");
-        const nlohmann::json& p = dump.at("actors").at(0).at("position");
-        return P3{p[0].get<double>(), p[1].get<double>(), p[2].get<double>()};
-    };
-    ASSERT_NEAR(position(75).x, behind.x, 0.01);
-    ASSERT_NEAR(position(105).z, before.z, 0.01);
-
-    // Behind the box the hero leaves its pixels as they were; in front of it he covers them.
-    const test::Picture clear = test::ReadPicture(room.dir + "/45.png"), hidden = test::ReadPicture(room.dir + "/75.png"),
-                        shown = test::ReadPicture(room.dir + "/105.png");
-    ASSERT_TRUE(clear.ok && hidden.ok && shown.ok);
-    EXPECT_LT(BoxPixelsChanged(clear, hidden, behind), 0.01);
-    EXPECT_GT(BoxPixelsChanged(clear, shown, before), 0.2);
+    ASSERT_EQ(PlayHero(room, 450), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxHidesHero(room.dir, kCamera, 0.2));
+    auto position = [&](int frame) { return HeroAt(room.dir, frame); };
 
     // Every step stays on the walk area; the first click is reached where the floor was
     // clicked, the second ends on the area's right edge.
